The line reader's tests are meant to hold however the input arrives, yet their input comes from a regular file, which fills every read but the last. Pieces that end inside a line are never tried. A long line is checked by its length alone, and no line follows it, so damaged text or a swallowed next line would go unnoticed. The test of a non-blocking command pipe also sends its command in one write. We want these tests to cover input in pieces, to compare the text of lines, and to check what follows a long line, because launchers feed commands this way.

The test of kept lines writes each case to lines.txt and gives the reader a descriptor opened on that file. A regular file hands over as many bytes as the read asks for until the end, and the reader's buffer is 64 KiB, so each read but the last probably returns a full buffer. That is the easiest way for input to arrive, and it is the one way these cases exercise.

The checks are also weaker than they look. For a kept line the test compares line.size() with c.length and bounds line.capacity(). A reader that put the wrong bytes into a line of the right length would pass. The short line that comes first is checked only by its status.

The third gap is what follows a long line. The file ends right after "\r\n", so the only thing the test expects next is kEnd. Suppose a reader, on finding the newline of a line that is too long, threw away everything else in its buffer. There is nothing else in the buffer here, so that reader would pass, although it would lose a command in real use.

The non-blocking test has a related gap at the level of the executable. It sleeps 200 ms and then writes "in-app late\n" in a single write. The run therefore waits before a line begins, but it has no reason to wait in the middle of one, where the part already read must survive the wait.

The first thing I need is an input whose pieces I control. A pipe is the obvious choice, but a pipe is a byte stream: if the writer gets ahead, a single read collects several writes, and the sizes then depend on scheduling. Sleeping between writes would make that less likely, but it would be far too slow for a line of kMaxLineBytes. A Unix socket pair of type SOCK_SEQPACKET keeps each write as a record, and a read returns at most one record. With pieces smaller than the reader's buffer, each piece is then one read, every time.

The writer has to run on its own thread, because 64 MiB does not fit in a socket's buffer and the test itself does the reading. That brings a risk of hanging: if an ASSERT returns early, the writer may be blocked waiting for room. So the helper's destructor closes the read end first, which makes the pending write fail, and only then joins the thread. SIGPIPE has to be ignored for this, or the failed write would end the whole test program, so the helper's constructor sees to that.

The helper takes a string_view and does not copy the text, since a third copy of a 64 MiB line would be waste. The text must therefore outlive the helper, and its comment says so. In the long-line test, input is declared before the optional PiecewiseInput, so the helper is destroyed first. If the socket pair cannot be made, the constructor throws std::system_error, which the test framework reports as a failure of that test.

For the long lines I keep the four file cases and add four that repeat them in pieces of 4093 bytes. A piece field with a default of 0 selects between the two, so the existing rows stay as they are. I prefer this to switching everything to pieces, because reading from a file with full buffers is a case of its own and should stay covered. The size 4093 is a little under a page and odd, so the pieces do not line up with the powers of two in which a line's room grows.

Every case now also ends with a further line, "after". Take the case one byte over the limit after a short line. kMaxLineBytes is twice 32 MiB, or 67108864, so the long line has 67108865 bytes. With the short line's 1001 bytes, the newline and the 6 bytes of "after\n", the input is 67109873 bytes long. In pieces of 4093 bytes that makes 16396 full pieces and a last one of 1045 bytes, which holds the end of the long line, its newline and the whole of "after\n". A reader that drops the rest of its buffer passes today, but would then answer kEnd where kLine is expected.

For the text itself I compare whole strings with EXPECT_TRUE and an operator==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and two lines of 64 MiB help nobody. The size check stays in front of the comparison, so a wrong length still shows as two plain numbers. The short line is only 1000 bytes, so EXPECT_EQ is fine there.

Long lines cannot cover every awkward break, so I also want a table of short inputs read in pieces of 1, 2, 5 and 64 bytes. The input "one\ntwo" in pieces of 2 arrives as "on", "e\n", "tw" and "o". The reader must give "one" and "two", although the second has no newline, and then kEnd. The table also holds an empty input, empty lines among others, and a line with a CR next to one with a NUL. The reader's contract promises all of this: the newline is the only byte it takes off, and the last line may lack one.

In the non-blocking test I split the command into "in-app la" and "te\n", with the 200 ms pause before each. The run then waits once with nothing read and once with half a line in hand. The checks after it stay as they are and now say more: a run that took the first half for a complete command would not produce the trace line with the id "late". If the run ends early, the next write fails and written becomes false, so the existing message still explains it.

I considered putting long lines through the executable in pieces as well, but the reader alone is where the behaviour lives, and testing it directly gives a status and a text to compare. The reader itself should need no change, since its documented contract already covers these cases. What the tests should pin down is that the lines depend on the bytes of the input and not on how reads divide them.

The cost is moderate. Four more long cases each move 32 or 64 MiB through a socket, at about sixteen thousand small writes for the largest. No case sleeps except in the non-blocking test, which takes one extra pause of 200 ms. The pieces cases write no file, so they add nothing to the scratch directory.

@@ -1,16 +1,21 @@
 // The executable's streams: what it says of the input it was given, input and output that fail or wait,
-// and the memory that long lines take.
+// the lines that its reader makes of input in pieces, and the memory that long lines take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/LineReader.h"
@@ -20,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input that gives `text`, which must outlive it, in pieces of `piece` bytes. A thread writes them to a
+// socket that keeps writes apart, so each piece is a read of its own; a pipe could join several.
+class PiecewiseInput {
+ public:
+  PiecewiseInput(std::string_view text, size_t piece) {
+    ::signal(SIGPIPE, SIG_IGN);  // once the reader has gone, a write fails instead of ending the tests
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    fd_ = ends[0];
+    writer_ = std::thread([text, piece, end = ends[1]] {
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        if (::write(end, part.data(), part.size()) < 0) break;  // the reader has gone
+      }
+      ::close(end);
+    });
+  }
+  ~PiecewiseInput() {
+    ::close(fd_);  // first, so that a writer still waiting for room fails instead of waiting for ever
+    writer_.join();
+  }
+  PiecewiseInput(const PiecewiseInput&) = delete;
+  PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+
+  // The end to read from, which stays owned by this object.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -169,9 +208,12 @@
   };
   for (int i = 0; i < 12'000 && !launched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(launched());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string commands = "in-app late\n";
-  bool written = ::write(input[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+  // The command comes in two pieces, so that the run waits once before the line and once inside it.
+  bool written = true;
+  for (std::string_view piece : {"in-app la", "te\n"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = written && ::write(input[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
   ::close(input[1]);
   Outcome outcome = finish(pid);
   EXPECT_TRUE(written) << "the run had already ended";
@@ -190,25 +232,37 @@
     const char* name;
     size_t before;  // a short line first, so the long one starts where a read's piece does not
     size_t length;  // the long line's, its CR included
+    size_t piece = 0;  // the bytes that one read gets; 0 for a file, which fills the reads
   } kCases[] = {
       {"the longest line", 0, kMaxLineBytes},
       {"the longest line after a short one", 1000, kMaxLineBytes},
       {"just over half the longest after a short one", 1000, kMaxLineBytes / 2 + 1},
       {"one byte over after a short one", 1000, kMaxLineBytes + 1},
+      // An odd size, so that the pieces do not end where the line's room grows.
+      {"the longest line, in pieces", 0, kMaxLineBytes, 4093},
+      {"the longest line after a short one, in pieces", 1000, kMaxLineBytes, 4093},
+      {"just over half the longest after a short one, in pieces", 1000, kMaxLineBytes / 2 + 1, 4093},
+      {"one byte over after a short one, in pieces", 1000, kMaxLineBytes + 1, 4093},
   };
   const fs::path scratch = testfiles::freshDirectory("lines");
   for (const auto& c : kCases) {
     const fs::path path = scratch / "lines.txt";
-    {
-      std::ofstream file(path, std::ios::binary);
-      if (c.before) file << std::string(c.before, 'a') << '\n';
-      file << std::string(c.length - 1, 'b') << "\r\n";
-    }
-    int fd = ::open(path.c_str(), O_RDONLY);
-    sim::LineReader reader(fd);
+    const std::string shortLine(c.before, 'a');
+    const std::string longLine = std::string(c.length - 1, 'b') + "\r";
+    const std::string input = (c.before ? shortLine + "\n" : "") + longLine + "\nafter\n";
+    int file = -1;
+    std::optional<PiecewiseInput> pieces;
+    if (c.piece) {
+      pieces.emplace(input, c.piece);
+    } else {
+      std::ofstream(path, std::ios::binary) << input;
+      file = ::open(path.c_str(), O_RDONLY);
+    }
+    sim::LineReader reader(c.piece ? pieces->fd() : file);
     std::string line;
     if (c.before) {
       ASSERT_EQ(reader.next(line), sim::LineReader::Status::kLine) << c.name;
+      EXPECT_EQ(line, shortLine) << c.name;
     }
     sim::LineReader::Status status = reader.next(line);
     if (c.length > kMaxLineBytes) {
@@ -217,12 +271,43 @@
     } else {
       ASSERT_EQ(status, sim::LineReader::Status::kLine) << c.name;
       EXPECT_EQ(line.size(), c.length) << c.name;
+      // Compared without printing: a failure would show many megabytes.
+      EXPECT_TRUE(line == longLine) << c.name << ": the text is not the input's";
       EXPECT_LE(line.capacity(), kMaxLineBytes) << c.name;
     }
+    // Kept or dropped, the long line takes nothing of the next one with it.
+    ASSERT_EQ(reader.next(line), sim::LineReader::Status::kLine) << c.name;
+    EXPECT_TRUE(line == "after") << c.name << ": the line after the long one is not whole";
     EXPECT_EQ(reader.next(line), sim::LineReader::Status::kEnd) << c.name;
-    ::close(fd);
+    if (file >= 0) ::close(file);
   }
   fs::remove_all(scratch);
+}
+
+// Short lines come back whole and in order whatever the size of the pieces, and then the input ends.
+TEST(LineReader, PiecesOfAnySizeGiveTheSameLines) {
+  static const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"no input", "", {}},
+      {"empty lines among others", "\none\n\n\ntwo\n", {"", "one", "", "", "two"}},
+      {"a last line without its newline", "one\ntwo", {"one", "two"}},
+      {"a CR and a NUL", std::string("one\r\nt\0o\n", 9), {"one\r", std::string("t\0o", 3)}},
+  };
+  for (const auto& c : kCases) {
+    for (size_t piece : {1u, 2u, 5u, 64u}) {
+      PiecewiseInput input(c.input, piece);
+      sim::LineReader reader(input.fd());
+      std::vector<std::string> lines;
+      std::string line;
+      sim::LineReader::Status status = reader.next(line);
+      for (; status == sim::LineReader::Status::kLine; status = reader.next(line)) lines.push_back(line);
+      EXPECT_EQ(status, sim::LineReader::Status::kEnd) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(lines, c.lines) << c.name << ", in pieces of " << piece;
+    }
+  }
 }
 
 // The memory of one long line is given back before the next: a run of several costs what a run of one does.
